The pointer tests in EventSystemTest leave gaps. The spy notes the touch index for an enter only, so a down or up from the wrong finger would pass unnoticed. It records neither exit nor click, and it ignores the touch position. Please have the tests check which touch each enter, down and up came from, where the touch was, and when exit and click arrive. Cover a drag off an object and back, two fingers that swap objects, and delivery to the nearest ancestor when the hit object has no handler. The existing checks must stay at least as strict.

PointerSpy is the main witness in these tests, and it says less than it could. OnPointerEnter pushes "enter " followed by d.touchIndex, but OnPointerDown and OnPointerUp leave their argument unnamed and push the bare words "down" and "up". An event system that delivered the press of finger 1 with the data of finger 0 would produce the same strings as a correct one.

There is a second gap. The spy implements the enter, down and up handlers, while PointerHandlers.h declares five kinds, including exit and click. The first test drags a finger from box a to box b and checks that a has no "up" yet, but it says nothing about a being told that the finger left. It also does not say that releasing over b is a click on neither box.

PointerEventData carries one more field, position, in screen pixels. The spy drops it, so a notification with a stale or zero position would not be noticed by these checks.

The first step is to make the spy record the same facts for all three kinds it handles. A small private Record function takes the hook's word and the event data, pushes the word with the touch index, and keeps the position of the latest notification. In the first test, spyA.calls after the drag is "enter 0", "down" today and becomes "enter 0", "down 0". The last check there, which compares only the back of the list with "up", can become a comparison of the whole list: "enter 0", "down 0", "up 0".

I considered adding exit and click to PointerSpy itself, so that one list would show all five kinds. The trouble is that every exact comparison that follows a release would then also fix the order of up against click, and whether a release produces an exit. The header comments say that exit comes when the object under a touch changes and that up and click come when the touch ends, but they do not promise more. I do not want to turn a guess about ordering into a requirement.

So exit and click go into a separate component, ExitAndClickSpy, with one list of touch indices for each kind. A test attaches it next to PointerSpy where it cares. Because the two lists are separate, a test can require exactly one click from touch 0 without saying anything about exits at that moment. I only assert exits before a release, where the documented rule decides the answer.

The first test is the natural place to use it. After the drag, a must have one exit from touch 0 and b must have none, since the finger still rests on b. After the release, both click lists must be empty, because the touch went down on a and was released over b. The position checks fit there too: a keeps the point of the press, while b has the point the finger was dragged to.

Dragging off and back needs its own case. I press a box at the origin, move the finger to y 200, where there is nothing, and then return it. The object under the touch changes to none and back to the box, so the box should get one exit and a second "enter 0", but no second "down 0". The release then adds "up 0" and a click from touch 0. Besides the finger id and a seen flag, the Pointer record in the event system keeps only the hovered and pressed objects, and Button's own description asks for a touch that went down on it and is released on it, so coming back should still count as a click.

The two-finger swap is the case where the touch index earns its place. Finger 0 presses a and finger 1 presses b, and then they change places. Box a should end with "enter 0", "down 0", "enter 1", "up 0", and box b with "enter 1", "down 1", "enter 0", "up 1". With bare words, both lists would show "down" and "up" whichever finger had caused them. Neither box may be clicked, although each has been pressed by one finger and has had a finger released over it.

PointerHandlers.h also states that a notification goes to the hit object or, when it has no such handler, to the nearest ancestor that has one. I want this checked with three levels: outer, card and label, with spies on outer and card and none on the label. A hit on the label must give the card "enter 0", "down 0", "up 0" and one click, and outer must stay silent. Without the spy on outer, the test could not tell nearest from all.

That rule applies to each kind separately, so the same test continues with a label that handles presses only. PressReaction is already a handler of just that kind, and giving it a marker object to move makes its run observable without hiding the label. The card should then receive "enter 0" and "up 0" without "down 0", while the marker stands at depth -5. I leave the click unasserted in this half, because the header does not spell out how a click is decided when press and click handlers sit on different objects.

One detail matters between the two halves. The second press reuses finger id 0 on the same label, and I do not want the result to depend on when the event system forgets the first touch. A frame with no touches in between settles that, so the second "enter 0" really is a new entry.

The remaining comparisons of press lists have to follow the new strings: the test with the throwing handler expects "down 0" and "up 0", and the two checks with the second finger expect "down 1". In the test with the blocking cover, the check of the front entry can become the full list "enter 0", "down 0". In the group test, the loop only asks which spies are empty. I keep that and also require that the spy which should hear of the presses has "enter 0", "down 0", "enter 1", "down 1", so a second finger that is only partly delivered no longer passes.

All of these expectations rest on the header comments and on what the present checks already establish, for instance that a handler's effect is seen by the next touch of the same frame, which means that touches are handled one after the other. Nothing in the platform code has to change. The only parts I infer are that touchIndex is the same for all notifications of one touch in a frame and that position is the touch's current point; both are probably so, given how PointerEventData is described.

@@ -29,14 +29,33 @@
                    public platform::IPointerDownHandler,
                    public platform::IPointerUpHandler {
 public:
-    // The touch index is recorded so that a test can tell which of two fingers in the same frame
-    // arrived here.
-    void OnPointerEnter(const PointerEventData& d) override {
-        calls.push_back("enter " + std::to_string(d.touchIndex));
+    // The touch index is recorded with every notification, so that a test can tell which of two
+    // fingers in the same frame it came from.
+    void OnPointerEnter(const PointerEventData& d) override { Record("enter", d); }
+    void OnPointerDown(const PointerEventData& d) override { Record("down", d); }
+    void OnPointerUp(const PointerEventData& d) override { Record("up", d); }
+    std::vector<std::string> calls;
+    // Where the touch of the latest notification was, in screen pixels.
+    platform::Vector2 position;
+
+private:
+    void Record(const char* hook, const PointerEventData& d) {
+        calls.push_back(std::string(hook) + " " + std::to_string(d.touchIndex));
+        position = d.position;
     }
-    void OnPointerDown(const PointerEventData&) override { calls.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { calls.push_back("up"); }
-    std::vector<std::string> calls;
+};
+
+/// Records the touch index of every exit and every click it gets.
+class ExitAndClickSpy : public platform::Component,
+                        public platform::IPointerExitHandler,
+                        public platform::IPointerClickHandler {
+public:
+    // Kept in lists of their own, apart from PointerSpy's, so that no test depends on how an exit
+    // or a click is ordered against the "up" of the same release.
+    void OnPointerExit(const PointerEventData& d) override { exits.push_back(d.touchIndex); }
+    void OnPointerClick(const PointerEventData& d) override { clicks.push_back(d.touchIndex); }
+    std::vector<int> exits;
+    std::vector<int> clicks;
 };
 
 /// A down handler that fails.
@@ -80,18 +99,78 @@
     auto& b = MakeBox("b", {0.0F, 100.0F, 0.0F});
     auto& spyA = a.AddComponent<PointerSpy>();
     auto& spyB = b.AddComponent<PointerSpy>();
+    auto& leaveA = a.AddComponent<ExitAndClickSpy>();
+    auto& leaveB = b.AddComponent<ExitAndClickSpy>();
     const int finger = runner.PressWorld({0.0F, 0.0F, 0.0F});
     runner.Step();
     runner.MoveWorld(finger, {0.0F, 100.0F, 0.0F});
     runner.Step();
     // There is no "up" yet, since dragging off an object does not end its press.
-    EXPECT_EQ(spyA.calls, (std::vector<std::string>{"enter 0", "down"}));
+    EXPECT_EQ(spyA.calls, (std::vector<std::string>{"enter 0", "down 0"}));
+    EXPECT_EQ(leaveA.exits, (std::vector<int>{0}));
     // The second object is entered but gets no "down", because the finger was already pressed when
     // it arrived.
     EXPECT_EQ(spyB.calls, (std::vector<std::string>{"enter 0"}));
-    runner.Release(finger);
-    runner.Step();
-    EXPECT_EQ(spyA.calls.back(), "up"); // The release goes to the object that was pressed.
+    EXPECT_TRUE(leaveB.exits.empty()) << "the finger still rests on it";
+    EXPECT_EQ(spyA.position, runner.WorldToScreen({0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(spyB.position, runner.WorldToScreen({0.0F, 100.0F, 0.0F}));
+    runner.Release(finger);
+    runner.Step();
+    // The release goes to the object that was pressed.
+    EXPECT_EQ(spyA.calls, (std::vector<std::string>{"enter 0", "down 0", "up 0"}));
+    EXPECT_EQ(spyB.calls, (std::vector<std::string>{"enter 0"}));
+    // Pressed on one object and released over the other, the touch clicks neither.
+    EXPECT_TRUE(leaveA.clicks.empty());
+    EXPECT_TRUE(leaveB.clicks.empty());
+}
+
+TEST_F(EventSystemTest, AFingerDraggedOffAndBackEntersAgainAndStillClicks) {
+    auto& box = MakeBox("box", {0.0F, 0.0F, 0.0F});
+    auto& spy = box.AddComponent<PointerSpy>();
+    auto& leave = box.AddComponent<ExitAndClickSpy>();
+    const int finger = runner.PressWorld({0.0F, 0.0F, 0.0F});
+    runner.Step();
+    EXPECT_TRUE(leave.exits.empty());
+    // Nothing lies at this point, so the finger leaves the box without entering anything else.
+    runner.MoveWorld(finger, {0.0F, 200.0F, 0.0F});
+    runner.Step();
+    EXPECT_EQ(leave.exits, (std::vector<int>{0}));
+    runner.MoveWorld(finger, {0.0F, 0.0F, 0.0F});
+    runner.Step();
+    // Entered a second time, but not pressed a second time.
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"enter 0", "down 0", "enter 0"}));
+    EXPECT_EQ(leave.exits, (std::vector<int>{0}));
+    EXPECT_TRUE(leave.clicks.empty()) << "the finger is still down";
+    runner.Release(finger);
+    runner.Step();
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"enter 0", "down 0", "enter 0", "up 0"}));
+    EXPECT_EQ(leave.clicks, (std::vector<int>{0}));
+}
+
+TEST_F(EventSystemTest, TwoFingersThatSwapObjectsEndTheirOwnPressesAndClickNeither) {
+    auto& a = MakeBox("a", {0.0F, 0.0F, 0.0F});
+    auto& b = MakeBox("b", {0.0F, 100.0F, 0.0F});
+    auto& spyA = a.AddComponent<PointerSpy>();
+    auto& spyB = b.AddComponent<PointerSpy>();
+    auto& leaveA = a.AddComponent<ExitAndClickSpy>();
+    auto& leaveB = b.AddComponent<ExitAndClickSpy>();
+    const int first = runner.PressWorld({0.0F, 0.0F, 0.0F});
+    const int second = runner.PressWorld({0.0F, 100.0F, 0.0F});
+    runner.Step();
+    runner.MoveWorld(first, {0.0F, 100.0F, 0.0F});
+    runner.MoveWorld(second, {0.0F, 0.0F, 0.0F});
+    runner.Step();
+    EXPECT_EQ(leaveA.exits, (std::vector<int>{0}));
+    EXPECT_EQ(leaveB.exits, (std::vector<int>{1}));
+    runner.Release(first);
+    runner.Release(second);
+    runner.Step();
+    // Each "up" carries the index of the finger that pressed there, not of the one that lies there.
+    EXPECT_EQ(spyA.calls, (std::vector<std::string>{"enter 0", "down 0", "enter 1", "up 0"}));
+    EXPECT_EQ(spyB.calls, (std::vector<std::string>{"enter 1", "down 1", "enter 0", "up 1"}));
+    // Each box saw a press and a release over it, but by different fingers.
+    EXPECT_TRUE(leaveA.clicks.empty());
+    EXPECT_TRUE(leaveB.clicks.empty());
 }
 
 TEST_F(EventSystemTest, TheRayReturnsTheNearestColliderFirst) {
@@ -160,7 +239,7 @@
     runner.Step();
     // The same press at the same place now reaches the collider, though the cover is still there
     // and still active.
-    EXPECT_EQ(spy.calls.front(), "enter 0");
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"enter 0", "down 0"}));
 }
 
 TEST_F(EventSystemTest, AGroupThatLetsTouchesThroughDoesSoForItsWholeSubtreeAndNoFurther) {
@@ -210,11 +289,48 @@
             EXPECT_EQ(spy->calls.empty(), spy != c.entered)
                 << "blocks " << c.hiddenBlocks << " at x " << c.x << ": " << spy->gameObject().name();
         }
+        // Each finger enters and presses on its own account, though both are on the same object.
+        EXPECT_EQ(c.entered->calls, (std::vector<std::string>{"enter 0", "down 0", "enter 1", "down 1"}));
         // Without this the fingers of this row would still be held down when the next row presses
         // its own.
         runner.DropAllTouches();
         runner.Step();
     }
+}
+
+TEST_F(EventSystemTest, ANotificationWithoutAHandlerOnTheHitObjectGoesToItsNearestAncestorWithOne) {
+    // outer > card > label, where the label lies on top and has no handler at first.
+    auto& outer = scene.CreateObject("outer");
+    auto& card = scene.CreateObject("card", &outer);
+    card.AddComponent<platform::UIRect>().SetSize({200.0F, 200.0F});
+    auto& label = scene.CreateObject("label", &card);
+    label.AddComponent<platform::UIRect>().SetSize({50.0F, 50.0F});
+    auto& outerSpy = outer.AddComponent<PointerSpy>();
+    auto& cardSpy = card.AddComponent<PointerSpy>();
+    auto& cardLeave = card.AddComponent<ExitAndClickSpy>();
+    ASSERT_EQ(scene.HitTestUI(runner.WorldToScreen({0.0F, 0.0F, 0.0F})), &label);
+
+    int finger = runner.PressWorld({0.0F, 0.0F, 0.0F});
+    runner.Step();
+    runner.Release(finger);
+    runner.Step();
+    EXPECT_EQ(cardSpy.calls, (std::vector<std::string>{"enter 0", "down 0", "up 0"}));
+    EXPECT_EQ(cardLeave.clicks, (std::vector<int>{0}));
+    EXPECT_TRUE(outerSpy.calls.empty()) << "only the nearest ancestor hears of it";
+
+    // A frame without touches, so that the next press is a new touch in every respect.
+    runner.Step();
+    cardSpy.calls.clear();
+    // The label now handles presses and nothing else; the marker shows that its handler ran.
+    auto& marker = scene.CreateObject("marker");
+    label.AddComponent<PressReaction>().moved = &marker;
+    finger = runner.PressWorld({0.0F, 0.0F, 0.0F});
+    runner.Step();
+    runner.Release(finger);
+    runner.Step();
+    EXPECT_EQ(marker.transform().localPosition(), (platform::Vector3{0.0F, 0.0F, -5.0F}));
+    EXPECT_EQ(cardSpy.calls, (std::vector<std::string>{"enter 0", "up 0"})) << "the label took the press";
+    EXPECT_TRUE(outerSpy.calls.empty());
 }
 
 TEST_F(EventSystemTest, AHandlerThatThrowsIsLoggedAndTheNextHandlerStillRuns) {
@@ -227,7 +343,7 @@
     runner.Step();
     runner.Release(finger);
     runner.Step();
-    EXPECT_EQ(spy.calls, (std::vector<std::string>{"enter 0", "down", "up"}));
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"enter 0", "down 0", "up 0"}));
     ASSERT_EQ(services.log.lines.size(), 1U);
     // The entry names the component type, the method, the object and the exception's own text,
     // enough to find the handler that failed.
@@ -250,7 +366,7 @@
     runner.Step();
     EXPECT_FALSE(cover.activeSelf());
     // Finger 0 was taken by the cover, so the bead's record starts with finger 1.
-    EXPECT_EQ(beadSpy.calls, (std::vector<std::string>{"enter 1", "down"}))
+    EXPECT_EQ(beadSpy.calls, (std::vector<std::string>{"enter 1", "down 1"}))
         << "the second finger finds the bead";
 
     runner.DropAllTouches();
@@ -264,7 +380,7 @@
     runner.PressWorld({0.0F, 0.0F, 0.0F});
     runner.PressWorld({0.0F, 0.0F, 0.0F});
     runner.Step();
-    EXPECT_EQ(otherSpy.calls, (std::vector<std::string>{"enter 1", "down"})) << "moved in front of the bead";
+    EXPECT_EQ(otherSpy.calls, (std::vector<std::string>{"enter 1", "down 1"})) << "moved in front of the bead";
 }
 
 // Each change is followed at once by a hit test with no frame in between, so a result remembered
